The KTX reader tests use a square image and compare only the bitmap's width, so a reader that confuses width with height still passes. Three documented behaviours also have no case: using only the first mipmap level, refusing arrays and 3D textures, and refusing sizes that do not add up. Please make the tests run on an image whose width and height differ, check both dimensions, and cover those behaviours, with a reason expected for each refusal. The tests should also notice semi-transparent colours that shift. Existing cases must stay as strict as they are.

The tests encode a 2 x 2 image, alter the bytes, decode the result and compare pixels. The weak point is the shape of that image. With two columns and two rows, the width and the height are the same number, so the input cannot tell a correct reader from one that mixes them up. The assertions share the blind spot: after decoding, only `image.bitmap->width()` is compared with 2, and the height is never looked at.

Suppose the reader took the height word for the width and the width word for the height. On the present image both words are 2, the bitmap is 2 x 2 either way, and every pixel lands where the loops expect it. On an image 3 wide and 2 high, the same mistake gives a bitmap of width 2, and the width assertion fails at once. A bitmap with the right width but too many rows also passes today, because the loops read only the first two rows. An assertion on the height closes that gap.

I therefore make the shared image 3 x 2 and give its dimensions names, so that the `encode` calls, the size assertions and the reading loops all draw on the same two constants. I prefer this to keeping the square image and adding one separate test for a rectangular one. Every case in the table then benefits, including the one that reads rows from the bottom, where a wrong row length would scramble the result.

That case needs a new expected order. Today it expects pixels 2 and 3 followed by 0 and 1. With three pixels per row it has to expect 3, 4, 5 and then 0, 1, 2. The bytes it inserts before the image depend only on the metadata text, so that part of the case can stay as it is.

The two extra pixels are a chance to sharpen the colour check. `KtxImage` promises a straight-alpha bitmap, but 0x8000FF00 says little about that: its green is at full strength, and it comes back as 255 after being multiplied by alpha and divided again. In 0x40ABCDEF the green value is 205 and alpha is 64. Premultiplied and rounded, green becomes 51, and converting back gives 203, so the pixel would read 0x40ABCBEF. A reader that goes through premultiplied storage would fail on it. The third pixel keeps its value of 0x000000FF, so the existing comment about colour being lost at alpha 0 still holds.

The next gap is mipmaps. The class documents that only the first level is used, which means that a file with more levels must be accepted and the later ones ignored. The new case sets the level count at offset 56 to 2 and appends a real second level. Half of 3 x 2, rounded down, is a single pixel, so that level is a size word holding 4 and then four bytes. I fill those with 0x77, which matches no pixel of the first level. The expected result is the original six pixels and an empty error. Raising the count without adding the data would be a poorer test, because a reader could fairly call such a file truncated.

For refusals, the class also names arrays, 3D textures and sizes that do not add up. Each of these needs only one header word replaced: a depth of 2 at offset 44, an element count of 2 at offset 48, and a height of 3 at offset 40. In the last case the header asks for three rows of 12 bytes, 36 in total, while the file carries 24 bytes of pixels. A reader that trusted the header there would run past the data, so it is worth pinning down.

I put these three in a test of their own instead of the existing table. The table compares `image.error` with an exact text, and the documentation promises a reason for these files without giving its wording. The height case shows why that matters: the reader may fairly describe the file as truncated or as having an image size that does not match. The new test requires that there is no bitmap and that the error is not empty, which is the documented contract. The exact texts in the table stay as strict as they are now.

An array with an element count of 1 is a subtler input, since the format distinguishes it from a plain image that states 0. I use 2 so that the case is an array beyond doubt and does not depend on how lenient the reader is about a single element. The depth of 2 is chosen for the same reason.

Nothing outside the tests has to change, because `encode` already takes a width and a height and `Bitmap` already has `height()`. The comment at the top mentions the 2 x 2 image, so it has to state the new shape, and it should say why the sides differ; otherwise somebody may later simplify the image back to a square. I expect the current reader to satisfy all of this, since each expectation comes from its documented behaviour, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the KTX reader returns the pixels that the encoder wrote, and that it refuses other
- * variants with a message and no bitmap. Each case encodes the same 2 x 2 image, edits the bytes
- * of the file in place and decodes the result.
+ * variants with a message and no bitmap. Each case encodes the same 3 x 2 image, edits the bytes
+ * of the file in place and decodes the result. The image is wider than it is high, so that a
+ * reader that confuses the two sizes cannot pass.
  */
 #include "framework/core/textures/KtxImage.h"
 
@@ -12,7 +13,14 @@
 namespace emberlith::core::textures {
 namespace {
 
-const std::vector<uint32_t> kPixels = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF123456};  // 2 x 2
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+// One row per line. 0x40ABCDEF would come back with another green from a premultiplied copy, so it
+// shows that the bitmap keeps straight alpha.
+const std::vector<uint32_t> kPixels = {
+    0xFFFF0000, 0x8000FF00, 0x000000FF,
+    0xFF123456, 0x40ABCDEF, 0xFF0000FF,
+};
 
 // Writes the low byte first, as the encoder does. The four bytes from at must already exist in the
 // file.
@@ -54,8 +62,18 @@
              setWord(f, 60, uint32_t(kv.size()));
              f.insert(f.begin() + 64, kv.begin(), kv.end());
          },
-         {kPixels[2], kPixels[3], kPixels[0], kPixels[1]},
+         {kPixels[3], kPixels[4], kPixels[5], kPixels[0], kPixels[1], kPixels[2]},
          ""},
+        {"a second mipmap level",
+         [](std::vector<uint8_t>& f) {
+             setWord(f, 56, 2);
+             // Half of 3 x 2, rounded down, is one pixel: a size word of 4, then 4 bytes that
+             // match no pixel of the first level.
+             const size_t at = f.size();
+             f.resize(at + 8, 0x77);
+             setWord(f, at, 4);
+         },
+         kPixels, ""},
         {"a compressed format",
          [](std::vector<uint8_t>& f) { setWord(f, 16, 0); },
          {},
@@ -73,16 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto file = KtxImage::encode(2, 2, kPixels);
+        auto file = KtxImage::encode(kWidth, kHeight, kPixels);
         c.edit(file);
         auto image = KtxImage::decode(file);
         EXPECT_EQ(image.error, c.error);
         ASSERT_EQ(bool(image.bitmap), !c.expected.empty());
         if (!image.bitmap) continue;
-        ASSERT_EQ(image.bitmap->width(), 2);
+        ASSERT_EQ(image.bitmap->width(), kWidth);
+        ASSERT_EQ(image.bitmap->height(), kHeight);
         std::vector<uint32_t> read;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) read.push_back(image.bitmap->pixel(x, y));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) read.push_back(image.bitmap->pixel(x, y));
         std::vector<uint32_t> expected;
         // Colour is lost where alpha is 0, so the third pixel, 0x000000FF, is expected as
         // 0x00FFFFFF.
@@ -91,5 +110,28 @@
     }
 }
 
+// The wording of the reason is left open here; only its presence is promised.
+TEST(KtxImage, ArraysVolumesAndMissingRowsGiveAReasonAndNoBitmap) {
+    struct Case {
+        const char* name;
+        size_t at;  // offset of the header word to replace
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"a 3D texture", 44, 2},
+        {"an array", 48, 2},
+        // Three rows of 12 bytes make 36, but the file holds 24 bytes of pixels.
+        {"more rows than the file holds", 40, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = KtxImage::encode(kWidth, kHeight, kPixels);
+        setWord(file, c.at, c.value);
+        auto image = KtxImage::decode(file);
+        EXPECT_FALSE(bool(image.bitmap));
+        EXPECT_FALSE(image.error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace emberlith::core::textures
